The layout of each registration number is spelled out as bare positions inside its validator. The lengths 14 and 11, the start of the covered digits and the place of every check digit are repeated in ValidaPisPasep, ValidaCei, ValidaDigitosCnpj and ValidaCpf, and the CNPJ length also appears in ConfereCnpj and EhCnpjNaoMatriz. A wrong position is easy to miss and makes a validator accept or refuse the wrong numbers. State each number's length and check digit positions once, and have the four validators share one comparison. Every function must keep its present results for every input.

The four validators do the same job in four handwritten forms. Each one tests length and digits with temDigitos, applies any refusals peculiar to its number, then cuts out the covered digits with substr, computes a check digit and compares it with a character at a fixed index. What differs between them in that last step is only data: how long the text is, where the covered digits begin, where the check digits stand and which function computes one.

Today that data is scattered as literals. ValidaDigitosCnpj contains 14, then 12 as a substr length and again as an index, then 13 in the same two roles. ValidaCpf does this with 9 and 10, ValidaPisPasep with 10, and ValidaCei pairs substr(2, 11) with index 13, where the reader has to add 2 and 11 to see that they agree. If one number of such a pair were mistyped, the code would still compile and would compare the wrong character.

I want each number described once, so I introduce a small struct, Formato, with the length, the first covered position, the position of the first check digit and a pointer to the calculating function. The check digits run from that position to the end of the text, and each one covers everything from inicio up to itself. That rule is enough for all four: CNPJ and CPF get two check digits, the second covering the first, while PIS and CEI get one. The substr length becomes i minus inicio, so it can no longer disagree with the index.

The comparison then becomes one function, digitosConferem, which also takes over the length and digit test. I considered keeping temDigitos apart and sharing only the loop, because that would preserve the order of the tests in each validator. But the arithmetic trusts its characters, since it takes each one as a digit without checking, and a separate guard is something a validator could forget. With both in one function, nobody can reach the arithmetic through digitosConferem with a text of the wrong length or with a letter in it.

This changes the order inside the validators: the check digits are now compared before the refusals that belong to one number, such as the first digit of a PIS or the "0000" block of a CNPJ. The result cannot change, because a number is valid only if all the conditions hold, and none of them has a side effect. The cost is a few multiplications for a number that would have been refused earlier, which does not matter here. The later substr calls on cei and cnpj stay safe, because the length is already established when they run.

Take the CPF "52998224725". Today ValidaCpf computes '2' from "529982247" and compares it with cpf[9], then computes '5' from "5299822472" and compares it with cpf[10], so the answer is true. With formatoCpf the loop runs for i equal to 9 and 10, passes the same two prefixes to CalculaDigitoCpf and compares the same two characters, so the answer is true again. If the last character is '4' instead, the first comparison succeeds and the second fails, both now and afterwards.

The PIS "12345678900" shows the changed order. Today it is refused by name before CalculaDigitoPis is ever called. Afterwards it passes digitosConferem, because its sum of 231 leaves remainder 0 and its final character is '0', and it is then refused by the list of names. Both ways the answer is false. The comment explaining why that list exists remains true and matters even more, since the list now visibly corrects what the arithmetic let through.

A description held as data brings one new risk. If primeiroDigito equalled tamanho, the loop would have nothing to compare and every text of the right length made of digits would pass. If inicio were greater than the check digit's position, the unsigned subtraction would wrap around. Both are fixed at compile time, so I check them there: ehCoerente requires inicio < primeiroDigito < tamanho, and static_assert applies it to the four formats. It cannot detect a position that is plausible but wrong, which is what tests are for.

ConfereCnpj runs temDigitos and then calls ValidaDigitosCnpj, whose first line runs the same test again. The promise that any text may be passed is already kept by ValidaDigitosCnpj, so ConfereCnpj can simply call it. The transmission receipt uses its answer to choose how a number is formatted, and that choice stays the same. EhCnpjNaoMatriz also holds the CNPJ length as a literal 14, so it takes the length from formatoCnpj, while its test of characters 9 to 12 stays as it is.

I leave the special refusals in the validators. CEI and CNPJ both refuse a block of four zeros, and a further field could hold its position, but PIS and CPF would then need a value meaning that there is no such block. The "00" prefix of the CEI and the opening digit of the PIS would still need code of their own. Those conditions read well next to the name of the number they belong to. All public signatures remain as they are, so the contribution rules, which try the same text as a CNPJ and as a CEI, need no change.

Tests should pin down the results and not the structure. For each number I would take a valid example and alter each check digit in turn, which catches a loop that stops early. Texts one character too short or too long, and one with a letter in it, should be refused. A CNPJ of fourteen zeros is also useful: its check digits agree with its zero sums, so only the "0000" condition refuses it. The PIS numbers refused by name deserve the same attention, because two of them now depend on the condition after the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Computes and compares the check digits of registration numbers. CNPJ, CPF and PIS share one
  * path: a weighted sum from the right, reduced modulo 11 and turned into a character to compare
- * with the stored one; CEI has its own weights and reduction. The validators test length and
- * digits first, because the arithmetic takes each character as a digit without checking.
+ * with the stored one; CEI has its own weights and reduction. One Formato per number says where
+ * its check digits stand. digitosConferem tests length and digits before it compares them, because
+ * the arithmetic takes each character as a digit without checking.
  */
 #include "gdlumo/data/ugDigitos.h"
 
@@ -23,7 +24,36 @@
   return soma;
 }
 
-bool temDigitos(std::string_view texto, size_t tamanho) { return texto.size() == tamanho && EhSoDigitos(texto); }
+// Where a number keeps its check digits, and how one of them is computed. Positions count from 0.
+// A check digit covers everything from inicio up to itself, so a second one covers the first too.
+struct Formato {
+  size_t tamanho;         // of the whole text, check digits included
+  size_t inicio;          // first digit that the arithmetic covers
+  size_t primeiroDigito;  // first check digit; they run from here to the end of the text
+  char (*calcula)(std::string_view digitos);
+};
+
+constexpr Formato formatoPis{11, 0, 10, CalculaDigitoPis};
+constexpr Formato formatoCei{14, 2, 13, CalculaDigitoCei};  // the "00" in front is not covered
+constexpr Formato formatoCnpj{14, 0, 12, CalculaDigitoCnpj};
+constexpr Formato formatoCpf{11, 0, 9, CalculaDigitoCpf};
+
+// With primeiroDigito at the end of the text there would be nothing to compare, and any digits
+// would pass.
+constexpr bool ehCoerente(const Formato& f) { return f.inicio < f.primeiroDigito && f.primeiroDigito < f.tamanho; }
+
+static_assert(ehCoerente(formatoPis) && ehCoerente(formatoCei));
+static_assert(ehCoerente(formatoCnpj) && ehCoerente(formatoCpf));
+
+// True when the text has the length of the format, holds digits only and carries the check digits
+// that the arithmetic gives. What else a number must satisfy is left to its validator.
+bool digitosConferem(std::string_view texto, const Formato& formato) {
+  if (texto.size() != formato.tamanho || !EhSoDigitos(texto)) return false;
+  for (size_t i = formato.primeiroDigito; i < formato.tamanho; ++i) {
+    if (formato.calcula(texto.substr(formato.inicio, i - formato.inicio)) != texto[i]) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -65,36 +95,29 @@
 }
 
 bool ValidaPisPasep(std::string_view pis) {
-  if (!temDigitos(pis, 11)) return false;
+  if (!digitosConferem(pis, formatoPis)) return false;
   if (pis[0] != '1' && pis[0] != '2') return false;
   // Refused by name because the arithmetic alone is not enough: the first one sums to 231,
   // remainder 0, and would match its final 0.
-  if (pis == "12345678900" || pis == "10987654321" || pis == "10000000008") return false;
-  return CalculaDigitoPis(pis.substr(0, 10)) == pis[10];
+  return pis != "12345678900" && pis != "10987654321" && pis != "10000000008";
 }
 
 bool ValidaCei(std::string_view cei) {
-  if (!temDigitos(cei, 14)) return false;
-  if (cei.substr(0, 2) != "00" || cei.substr(2, 4) == "0000") return false;
-  return CalculaDigitoCei(cei.substr(2, 11)) == cei[13];
+  if (!digitosConferem(cei, formatoCei)) return false;
+  return cei.substr(0, 2) == "00" && cei.substr(2, 4) != "0000";
 }
 
 bool ValidaDigitosCnpj(std::string_view cnpj) {
-  if (!temDigitos(cnpj, 14)) return false;
-  if (cnpj.substr(8, 4) == "0000") return false;
-  // The second digit is computed over thirteen digits, the first check digit included.
-  return CalculaDigitoCnpj(cnpj.substr(0, 12)) == cnpj[12] && CalculaDigitoCnpj(cnpj.substr(0, 13)) == cnpj[13];
+  if (!digitosConferem(cnpj, formatoCnpj)) return false;
+  return cnpj.substr(8, 4) != "0000";
 }
 
-bool ConfereCnpj(std::string_view texto) { return temDigitos(texto, 14) && ValidaDigitosCnpj(texto); }
+bool ConfereCnpj(std::string_view texto) { return ValidaDigitosCnpj(texto); }
 
-bool ValidaCpf(std::string_view cpf) {
-  if (!temDigitos(cpf, 11)) return false;
-  return CalculaDigitoCpf(cpf.substr(0, 9)) == cpf[9] && CalculaDigitoCpf(cpf.substr(0, 10)) == cpf[10];
-}
+bool ValidaCpf(std::string_view cpf) { return digitosConferem(cpf, formatoCpf); }
 
 bool EhCnpjNaoMatriz(std::string_view cnpj) {
-  if (cnpj.size() == 14 && EhTudoZero(cnpj)) return true;
+  if (cnpj.size() == formatoCnpj.tamanho && EhTudoZero(cnpj)) return true;
   return Copia(cnpj, 9, 4) != "0001";
 }
 
